The photo test checks only the resource name in the message B receives. The picture's width, height and byte size also travel in that message, and B relies on them before downloading, so losing or garbling one would go unnoticed. The test should confirm that all three arrive as sent.

After the message arrives, the test searches its body for the "resource" key and compares the captured name with `content->resource()`. Then it goes straight to the download. The other facts about the picture are never looked at on B's side. `CVXImageContent` keeps a width and a height, and its base class keeps a size. A content's JSON is its metadata plus the type, so these numbers should stand in the body next to the resource name. A receiver probably uses them to lay out a picture before the file is there, which makes them part of what the send has to deliver.

I considered reading the body back with `CVXMessageContent::contentFromJSONString`, but that assumes the body is the content's JSON itself and not an envelope around it. The existing search for "resource" makes no such assumption, so I follow it with a small helper, `numberInBody`, that looks for a quoted key followed by a number. It returns a `std::optional<double>`, because a missing key must not look like a real 0. Comparing numbers instead of text also matters: width and height are stored as doubles, so the JSON may write either 320 or 320.0, and both are correct.

Take a body that carries the right resource name but has `"width": 0` for a picture 320 wide. The present check passes, since only the name is compared. With the helper, the width reads as 0, differs from `content->width()`, and the test fails. A body with `"width": 320` reads as 320 and passes. A body without the key, or with the quoted text "320", gives `nullopt`, which equals no number and so fails as well.

Width and height are compared with the values held by `content`, while the size is compared with the length of `bytes`, the JPEG data itself. Each expectation prints the body on failure, as the resource check already does. These are `EXPECT_EQ` checks because a wrong number does not prevent the download from being tested afterwards. No production code has to change.

@@ -75,6 +75,17 @@
         return bodies.empty() ? std::nullopt : std::optional(bodies.front());
     }
 };
+
+// The number a message body gives for a key; nothing when the key is missing or its value is not
+// a number. Read as a double, so that 320 and 320.0 count as the same.
+std::optional<double> numberInBody(const std::string& body, const std::string& key) {
+    std::smatch found;
+    const std::regex pattern("\"" + key + "\"\\s*:\\s*(-?[0-9][0-9.eE+-]*)");
+    if (!std::regex_search(body, found, pattern)) {
+        return std::nullopt;
+    }
+    return std::stod(found[1].str());
+}
 
 class PhotoShipTest : public messagingtest::ShipMessagingTest {};
 
@@ -165,6 +176,11 @@
         << body;
     // The test never sets resource() itself; it must agree with the name B read from the message.
     EXPECT_EQ(found[1].str(), content->resource());
+    // B learns the picture's dimensions and its size in bytes from the message alone, before any
+    // download.
+    EXPECT_EQ(numberInBody(body, "width"), content->width()) << body;
+    EXPECT_EQ(numberInBody(body, "height"), content->height()) << body;
+    EXPECT_EQ(numberInBody(body, "size"), static_cast<double>(bytes.size())) << body;
 
     platform::net::HttpRequest download;
     download.url = ship_->variables()["URL_RESOURCE"].toString();
